The translator tests repeat one check in several places: a wave row must become an exact list of runtime words and show an exact set of boxes. The command and structure tables each have their own case type with the same three fields, and their test bodies are the same statements. The pin-failure test and both unknown-command tests write out the same sequence again. Please have these tests share one case type and one statement of that check, so that they cannot drift apart. Test names, table rows and expected values stay as they are, and no check gets weaker.

CommandCase and StructureCase are field for field the same: a name, the wave bytes and the runtime words. The bodies of EmitsItsRuntimeCode and ResolvesJumps are also the same. Each translates c.wave, asserts that the routine has a body, compares the words with c.runtime and expects shell.boxes to be empty. Nothing in either type or body is specific to commands or to control structures; only the table rows differ.

The same sequence comes back with boxes added. FailsTheCommandOnly translates the row, asserts a body, compares with Words{14} and then compares BoxTexts() with the one expected text. UnknownCommandBytesAreSkippedOneByOne does this with four texts, and EveryByteOutsideTheCommandTableIsUnknown does it in a loop, where the expected words are an empty list. An empty box list is simply the case with zero texts, so all five tests make one statement: this row gives these words and these boxes.

I put that statement into the TranslatorTest fixture as ExpectTranslation, which takes the wave bytes, the expected words and the expected box texts, with no boxes as the default. The fixture is the right home because the check needs Translate and BoxTexts, which are already there, and because both the parametrised classes and the plain TEST_F tests derive from it. A common parametrised base class would serve only the command and structure suites and leave the other three tests with their own copies.

The separate assertion for a missing body is not needed inside the helper. Translate returns std::optional<Words>, and comparing an optional with a Words value is false when the optional is empty, whatever the value holds. This matters most for the unknown bytes, where the expected list is empty: a routine without a body still has to fail there and must not pass as a routine with no words. I say so in the comment on the helper, because it is the one point a reader might doubt.

Two examples show that the outcome is the same. For the SetChannelParam row, the wave {1, 1} must give {122, 1, 1}. Today that is an assertion on has_value, a comparison of the words and a check for no boxes; afterwards it is a comparison of the optional with {122, 1, 1} and of BoxTexts() with an empty list. For the unknown-byte row {0, 200, 104, 5, 8, 98, 65}, the words {124, 5, 14} and the four texts for 0, 200, 8 and 98 are expected in the same order before and after.

What changes is how a failure reads. At present a missing body ends the test at the assertion, so the boxes are never compared. With the helper the box comparison still runs, and its output includes whatever text the translator put up, which is probably the quickest hint at why the row was given up. In the loop over unknown bytes, one byte without a body no longer hides the results for the bytes after it.

The loop also needs some care, because today its word checks stream the byte c into the failure message. A failure inside the helper would lose that, so I set SCOPED_TRACE(c) in each pass, and the byte then appears with every failure of that pass. The clearing of shell.boxes at the top of each pass stays, since the box comparison is exact and would otherwise see the texts of earlier bytes. The other four tests need no trace: each calls the helper once, so the test name already says which row failed.

For the case type, I replace the two structs with a single TranslationCase. Keeping CommandCase and reusing it for control structures would save a few lines but give the structure tables a misleading type name. An alias would only hide the duplication. The table of unmatched structures is declared with StructureCase as well, so its declaration has to move to the new type too, while its rows stay as they are.

TranslatorCommandTest and TranslatorStructureTest remain two separate classes, and their test names do not change. Merging them into one suite would save a little more, but it would rename tests and blur whether a failing row belongs to a plain command or to jump resolution. Any existing test filter therefore keeps selecting the same tests.

No new test is needed, because the tables themselves exercise the helper: rows without boxes, rows with one box, a row with four boxes and rows with no words at all. The check that every box in the unknown-byte row has the style BoxOkWarning stays in its own test, since none of the other four tests looks at the style. The point to watch in review is that the helper compares both lists exactly, so that an extra word or an extra box still fails.

@@ -83,29 +83,33 @@
         return texts;
     }
 
+    // The row becomes exactly these runtime words (a routine left without a
+    // body matches none, not even an empty list) and shows exactly these boxes.
+    void ExpectTranslation(const Bytes& wave, const Words& runtime, const std::vector<std::string>& boxes = {}) {
+        EXPECT_EQ(Translate(wave), runtime);
+        EXPECT_EQ(BoxTexts(), boxes);
+    }
+
     RecordPtr<TKernel> kernel;
     ParameterObject params[4]{};
 };
 
 // --- every command -----------------------------------------------------------------
 
-struct CommandCase {
+struct TranslationCase {
     const char* name;
     Bytes wave;
     Words runtime;
 };
 
-class TranslatorCommandTest : public TranslatorTest, public ::testing::WithParamInterface<CommandCase> {};
+class TranslatorCommandTest : public TranslatorTest, public ::testing::WithParamInterface<TranslationCase> {};
 
 TEST_P(TranslatorCommandTest, EmitsItsRuntimeCode) {
-    const CommandCase& c = GetParam();
-    const auto words = Translate(c.wave);
-    ASSERT_TRUE(words.has_value());
-    EXPECT_EQ(*words, c.runtime);
-    EXPECT_TRUE(shell.boxes.empty());
-}
-
-const CommandCase CommandCases[] = {
+    const TranslationCase& c = GetParam();
+    ExpectTranslation(c.wave, c.runtime);
+}
+
+const TranslationCase CommandCases[] = {
     {"SetChannelParam", {1, 1}, {122, 1, 1}},
     {"SetChannelCode", {2, 3, 0x80}, {125, 0x10, 3, 0x80}},
     {"SetChannelVoltage", {3, 2, 5}, {122, 2, 5}},
@@ -212,23 +216,14 @@
 
 // --- control structures --------------------------------------------------------------
 
-struct StructureCase {
-    const char* name;
-    Bytes wave;
-    Words runtime;
-};
-
-class TranslatorStructureTest : public TranslatorTest, public ::testing::WithParamInterface<StructureCase> {};
+class TranslatorStructureTest : public TranslatorTest, public ::testing::WithParamInterface<TranslationCase> {};
 
 TEST_P(TranslatorStructureTest, ResolvesJumps) {
-    const StructureCase& c = GetParam();
-    const auto words = Translate(c.wave);
-    ASSERT_TRUE(words.has_value());
-    EXPECT_EQ(*words, c.runtime);
-    EXPECT_TRUE(shell.boxes.empty());
-}
-
-const StructureCase StructureCases[] = {
+    const TranslationCase& c = GetParam();
+    ExpectTranslation(c.wave, c.runtime);
+}
+
+const TranslationCase StructureCases[] = {
     // The skip of 1 lands right after itself: an empty then-part.
     {"EmptyIf", {0x28, 1, 0, 2, 0x2B}, {81, 1, 0, 0, 2, 0, 1}},
     {"IfElse", {40, 1, 0, 2, 104, 1, 42, 104, 2, 43}, {81, 1, 0, 0, 2, 0, 5, 124, 1, 83, 3, 124, 2}},
@@ -347,11 +342,9 @@
 
 TEST_F(TranslatorTest, UnknownCommandBytesAreSkippedOneByOne) {
     // 200 is unknown; the 104 after it is then read as a command of its own.
-    const auto words = Translate({0, 200, 104, 5, 8, 98, 65});
-    ASSERT_TRUE(words.has_value());
-    EXPECT_EQ(*words, (Words{124, 5, 14}));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Unknow command reached ! (0)", "Unknow command reached ! (200)",
-                                                    "Unknow command reached ! (8)", "Unknow command reached ! (98)"}));
+    ExpectTranslation({0, 200, 104, 5, 8, 98, 65}, {124, 5, 14},
+                      {"Unknow command reached ! (0)", "Unknow command reached ! (200)",
+                       "Unknow command reached ! (8)", "Unknow command reached ! (98)"});
     for (const auto& box : shell.boxes) EXPECT_EQ(box.style, BoxOkWarning);
 }
 
@@ -359,10 +352,8 @@
     const int unknown[] = {0, 8, 25, 39, 53, 59, 75, 79, 98, 99, 122, 129, 132, 149, 153, 159, 162, 255};
     for (int c : unknown) {
         shell.boxes.clear();
-        const auto words = Translate({static_cast<std::uint8_t>(c)});
-        ASSERT_TRUE(words.has_value()) << c;
-        EXPECT_TRUE(words->empty()) << c;
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unknow command reached ! (" + std::to_string(c) + ")"});
+        SCOPED_TRACE(c);
+        ExpectTranslation({static_cast<std::uint8_t>(c)}, {}, {"Unknow command reached ! (" + std::to_string(c) + ")"});
     }
 }
 
@@ -382,10 +373,7 @@
     RuntimeTables->PinRoleTable[7] = 60;  // a role that points outside the socket
     Bytes wave = c.command;
     wave.push_back(65);
-    const auto words = Translate(wave);
-    ASSERT_TRUE(words.has_value());
-    EXPECT_EQ(*words, Words{14});
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+    ExpectTranslation(wave, {14}, {c.box});
 }
 
 const PinFailureCase PinFailureCases[] = {
@@ -484,7 +472,7 @@
 // The routine is kept: only the skip or jump word of the unmatched opening
 // stays unresolved (0), and a closing command without its opening emits
 // what it can without a target.
-const StructureCase UnmatchedCases[] = {
+const TranslationCase UnmatchedCases[] = {
     {"IfLeftOpen", {40, 1, 0, 2}, {81, 1, 0, 0, 2, 0, 0}},
     {"ElseLeftOpen", {40, 1, 0, 2, 42}, {81, 1, 0, 0, 2, 0, 3, 83, 0}},
     {"WhileLeftOpen", {44, 1, 0, 2, 104, 1}, {81, 1, 0, 0, 2, 0, 0, 124, 1}},
